The oscillator benchmarks accept any argument and always report a time. An undefined waveform number, a frequency that is zero, negative or reaches Nyquist (sweep included), or a morph setting outside −1…1 still yields a plausible ns_per_sample. So does a run that ends with NaN or infinite output, or with the oscillator's envelope no longer held. Such a figure is easily mistaken for a real cost. Those runs should show as failed, with a message that names the bad argument, its allowed range and the value given, or says what went wrong with the output. The registered cases should keep reporting times.

BM_Oscillator takes its four arguments straight from `state.range` and trusts them. The first is cast to `Waveform`, the third becomes the oscillator's frequency, and the other two become flags. BM_MorphOsc does the same with its single argument, which it divides by 10 to get the morph. Both functions finish by calling `set_per_sample_counter`, whatever the oscillator has been doing. A mistake in an argument list therefore produces a number instead of a complaint.

The waveform cast is the worst of these. `Waveform` has `std::uint8_t` as its underlying type and defines the values 0 to 5. An argument of 256 wraps to 0 in the cast, so the present code times a sine under a label that says waveform 256. An argument of 6 gives a value with no enumerator, and what `tick` does with it is up to the oscillator. With a range check in front of the cast, 256 fails with "waveform must be 0 to 5, got 256". I take the upper bound from `Waveform::Noise`, the last enumerator, so that it isn't a bare number. A waveform appended after noise would still need that bound moved.

The frequency needs a bound too, because an alias-reduced waveform has nothing sensible to produce once its fundamental reaches Nyquist. At 44100 Hz, Nyquist is 22050 Hz. Today 30000 Hz goes straight into the constructor, which only promises to reject a bad sample rate. With the check, the run reports "hz must be 1 to 22049, got 30000". A sweep raises the pitch to just under 1.5 times the base, so the base has to stay lower there: the limit becomes 14699, and 16000 fails with "hz with sweep must be 1 to 14699, got 16000". Putting the sweep in the name explains why the same frequency may pass without it. The noise waveform probably ignores its frequency, but one rule for all waveforms is easier to remember than an exception.

For the morph benchmark the allowed range follows from the documented −1…1 of `MorphOsc::tick`, which is −10 to 10 in tenths. An argument of 25 gives a morph of 2.5 today and is timed without comment. It will fail with "morph_tenths must be -10 to 10, got 25". I use the registered argument name in the message, so the reader can match it with the benchmark's label at once.

Correct arguments don't guarantee a meaningful time. The comment in BM_Oscillator says the envelope is held at full level so that the cost is the waveform's, yet nothing confirms that this is still so when the loop ends. `Envelope` exposes `active` and `release_start`, and a held envelope is active with no release begun. I check both after the loop. I prefer them to comparing the amplitude with 1, because a run may stop at a moment when the envelope is still in its short attack, and that would be a false alarm.

Non-finite output matters for a similar reason: once NaN or infinity enters an oscillator's state, the arithmetic no longer costs what ordinary samples cost. I take one extra sample after the loop in each benchmark and test it with `std::isfinite`. Testing each sample inside the loop would catch more, but it would add its own cost to the very figure being measured. A single final sample catches the case where a bad value has stuck in the state, though not a brief glitch that has already passed. If the build uses fast-math flags, the compiler may drop this test, which still has to be checked.

I report failures through `SkipWithError` rather than by throwing or asserting. The library then marks just that run as failed and carries on with the others, whereas an uncaught exception would end the whole program. It may be called before or after the benchmark loop, and returning straight afterwards is permitted. The early return also keeps `set_per_sample_counter` from attaching a figure to a failed run. I pass the built message as `c_str()`, because older releases of the library take a character pointer and newer ones take a string that converts from it.

Two small helpers cover all of this except the envelope check, which stays in BM_Oscillator. One checks a named integer argument against inclusive bounds and builds the message, and it serves the waveform, the frequency and the morph. The other checks the final sample and serves both benchmarks. The argument checks run before the oscillator is built, so `hz` and `sweep` are read first.

A trial run should confirm that each registered case still reports ns_per_sample. Temporary arguments should then pin the edges: waveform 5 passes and 6 fails, 22049 Hz passes without a sweep and 22050 fails, 14699 Hz passes with a sweep and 14700 fails, and morph tenths of 10 and −10 pass while 11 fails.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dsp/envelope.h"
 #include "dsp/morph_osc.h"
@@ -20,12 +23,41 @@
 using velmo::bench::kRate;
 using velmo::bench::set_per_sample_counter;
 
+// Marks the run as failed and returns false when the named argument lies outside low to high (inclusive).
+bool check_range(benchmark::State& state, const std::string& name, std::int64_t value, std::int64_t low,
+                 std::int64_t high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    const std::string message = name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                ", got " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as failed and returns false when a sample taken after the timed loop is NaN or infinite.
+bool check_finite(benchmark::State& state, float sample) {
+    if (std::isfinite(sample)) {
+        return true;
+    }
+    state.SkipWithError("output is NaN or infinite, so the time is not that of ordinary samples");
+    return false;
+}
+
 // Args: waveform, band-limited flag, frequency in Hz, frequency sweep flag.
 void BM_Oscillator(benchmark::State& state) {
-    Oscillator osc(kRate, static_cast<float>(state.range(2)));
+    const std::int64_t hz = state.range(2);
+    const bool sweep = state.range(3) != 0;
+    // The tone must stay below Nyquist; a sweep peaks just below 1.5 times hz.
+    const auto nyquist = static_cast<std::int64_t>(kRate / 2.0f);
+    const std::int64_t highest_hz = (sweep ? nyquist * 2 / 3 : nyquist) - 1;
+    if (!check_range(state, "waveform", state.range(0), 0, static_cast<std::int64_t>(Waveform::Noise)) ||
+        !check_range(state, sweep ? "hz with sweep" : "hz", hz, 1, highest_hz)) {
+        return;
+    }
+    Oscillator osc(kRate, static_cast<float>(hz));
     osc.waveform = static_cast<Waveform>(state.range(0));
     osc.band_limited = state.range(1) != 0;
-    const bool sweep = state.range(3) != 0;
     const float base = osc.frequency;
     // Held at full level, so the cost is the waveform's rather than a silent envelope's.
     osc.envelope.configure(velmo::dsp::ADSRConfig(0.001f, 0.001f, 1.0f, 1.0f));
@@ -47,6 +79,14 @@
             }
         }
     }
+    // One untimed sample shows the state the run ended in.
+    if (!check_finite(state, osc.tick(time))) {
+        return;
+    }
+    if (!osc.envelope.active || osc.envelope.release_start.has_value()) {
+        state.SkipWithError("envelope was no longer held at the end, so the time is not the waveform's");
+        return;
+    }
     set_per_sample_counter(state);
 }
 
@@ -67,6 +107,9 @@
     ->Args({5, 1, 440, 0});  // noise
 
 void BM_MorphOsc(benchmark::State& state) {
+    if (!check_range(state, "morph_tenths", state.range(0), -10, 10)) {
+        return;
+    }
     velmo::dsp::MorphOsc osc(kRate);
     const float morph = static_cast<float>(state.range(0)) / 10.0f;
     for (auto _ : state) {
@@ -74,6 +117,9 @@
             benchmark::DoNotOptimize(osc.tick(180.0f, morph, 81.0f, 50.0f));
         }
     }
+    if (!check_finite(state, osc.tick(180.0f, morph, 81.0f, 50.0f))) {
+        return;
+    }
     set_per_sample_counter(state);
 }
 
